The wrapping tests read back only the glyph of each cell. Both consoles are also printed in white over white marks, so text could lose its colour, or colour a cell it does not write, and they would still pass. No wrapped text is printed on a background of its own either. I want the wrapping comparison with libtcod to cover foreground and background in every cell, for text that keeps the background under it and for text with an opaque one, at full height and in short boxes. A failure should say which cell differs, because colours do not show in the printed pictures.

The comparison works by printing the same text into a libtcod console and a `kv::Console`, then collecting what each holds into a `Printed`. Today `Printed::cells` is a `std::u32string`, so a cell is reduced to its code point. `printWithLibtcod` appends `TCOD_console_get_char` and `printWithKv` appends `console.at(x, y).glyph`. The foreground and background are available on both sides and are dropped at that point.

Reading the colours back would not be enough by itself, because the setup hides them. `printWithKv` clears to `kv::ConsoleCell{U'~'}`, whose foreground defaults to white, and then prints in `kv::Rgb(255, 255, 255)`. A cell that takes the print colour and a cell that keeps its old one therefore hold the same foreground. The starting cell, the text colour and the text background all have to be different colours before a comparison means anything.

A small example shows the gap. Suppose `printRect` wrote a space between two words but left the old foreground in that cell. Under the present lines both strings hold `U' '` there, the strings are equal and the check passes. With a starting foreground of (120, 60, 30) and text in (90, 200, 250), libtcod's cell holds 0x5AC8FAFF and the faulty one holds 0x783C1EFF, so the check fails.

I make `cells` a `std::vector<kv::ConsoleCell>` rather than adding two colour vectors beside the string. `ConsoleCell` already carries exactly the three fields of interest, and its `operator==` compares all of them. The whole-container comparison in `expectSameAsLibtcod` keeps its form, and there is no second or third sequence to keep in step with the glyphs. The kv side simply stores what `at()` returns, and the libtcod side builds a cell from its three getters.

The libtcod colours have no opacity, while `kv::Rgb` has one. Converting through the three-argument constructor gives an alpha of 255, which is right here because both the starting background and the text background are opaque. `Rgb::none()` is documented to keep the cell's own background, so the kv result is also opaque when no background is asked for. I leave half-transparent backgrounds out of it: the two libraries may round a blend differently, and that is a separate question from where wrapped text puts its colours.

Both consoles start from one shared constant, `untouched`, a `'~'` in (120, 60, 30) on (10, 40, 70). On the kv side `clear(untouched)` is enough. On the libtcod side I set the character, foreground and background of each cell explicitly, so the starting state does not rest on how the library treats its defaults when it clears. The `'~'` still tells a written cell from an untouched one, which works because the paragraphs hold no such character.

For the text background I pass a `kv::Rgb` to both print helpers instead of a boolean. `printRect` takes that value as it is. libtcod wants a default background and a blend flag, so `isNone()` selects `TCOD_BKGND_NONE` and anything else selects `TCOD_BKGND_SET`. Using `TCOD_console_printf_rect_ex` puts the flag and the left alignment in the call itself, and the row count still comes from its return value. The comment at the top that names the libtcod function has to follow.

In `expectSameAsLibtcod` the background defaults to `kv::Rgb::none()`. The existing callers then keep their arguments and still check text that leaves the background alone, but they gain the colour comparison. The row checks there use `measure` and do not depend on colour, so their expectations stay as they are, including libtcod's count of `height + 1` for a box that is too short.

Take width 10 and a text that begins with "T", printed with the new background. The console is 14 columns wide, and the box starts at column 2, row 1, so the first letter lands at index 16. Today both strings hold just `U'T'` at that index. Afterwards both vectors should hold `U'T'` with foreground 0x5AC8FAFF and background 0x96146EFF. Index 0 lies outside the box and should still hold the `'~'` with 0x783C1EFF on 0x0A2846FF.

The failure message needs attention too. `picture` turns cells into characters, so if only a colour is wrong, the libtcod and kv pictures come out identical and tell the reader nothing. I add `firstDifference`, which finds the first unequal pair with `std::mismatch` and gives its column and row, then the glyph and both colours on each side in hexadecimal through `packed()`. The pictures stay, because a misplaced line end is far easier to see there than in a single cell.

Comparing with libtcod could still agree for a poor reason, for instance if a mistake in the helpers left the background out on both sides. The new test therefore also looks at the kv cells on their own. A cell that still shows `'~'` must equal `untouched` in every field, and any other cell must have its own glyph in `ink` on `paper`. That states directly that the background lies under the text's glyphs and spaces and nowhere else.

The new test runs the opaque background at each width from 10 to 60 with the box reaching the last row. It then repeats widths 10, 23, 37 and 60 at heights 1, 2 and 5. The short boxes matter because a background laid on a row below the box would be a clipping fault, and it would show there even if the glyph had been held back correctly. The direct check of the kv cells uses those same four widths at full height, which keeps the number of individual assertions moderate.

These expectations should hold for the console as it is. Its header says that glyphs take the foreground and that a background is laid over the cells' own at its opacity, and the existing glyph comparison already requires both consoles to write the same cells. I infer that a written cell receives its glyph and colours together on both sides, and running the suite has to confirm it. I do not expect to need any change outside the tests.

The remaining adjustments follow from the new cell type. `picture` reads `cells[i].glyph` and otherwise builds its rows as before, and the comments that speak of cell strings now speak of cells. `<vector>` and `<sstream>` become direct includes. The names `ink` and `paper` are short and do not collide with the colour names a test is likely to declare for itself.

@@ -1,6 +1,7 @@
-// Text wrapped in a box ends its lines where libtcod's console does, cell for
-// cell, at every width from 10 to 60: the same paragraphs go through
-// kv::Console::printRect and TCOD_console_printf_rect and every cell is read back.
+// Text wrapped in a box ends its lines and puts its colours where libtcod's
+// console does, cell for cell, at every width from 10 to 60: the same paragraphs
+// go through kv::Console::printRect and TCOD_console_printf_rect_ex, and the glyph,
+// foreground and background of every cell are read back.
 
 #include "Console.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,13 @@
 // Rows of both consoles; the first test gives its box every row below boxY.
 constexpr int consoleRows = 80;
 
+// What every cell of both consoles holds before a print. No paragraph has a '~' in it, and neither
+// colour is one the text is printed in, so a cell the print changes in any field can be told apart.
+constexpr kv::ConsoleCell untouched{U'~', kv::Rgb(120, 60, 30), kv::Rgb(10, 40, 70)};
+// The colour of the printed text, and the background it has when it is given one.
+constexpr kv::Rgb ink(90, 200, 250);
+constexpr kv::Rgb paper(150, 20, 110);
+
 // Lets unique_ptr free each libtcod console through TCOD_console_delete when the handle goes out
 // of scope.
 struct TcodConsoleDeleter {
@@ -48,56 +58,76 @@
 };
 using TcodConsole = std::unique_ptr<TCOD_Console, TcodConsoleDeleter>;
 
-/// What libtcod prints at that width: the console's glyphs, row by row, and the rows it says it used.
+TCOD_color_t toTcod(kv::Rgb colour)
+{
+    return TCOD_color_t{colour.r, colour.g, colour.b};
+}
+
+/// libtcod's colours have no opacity here, so each one comes back opaque.
+kv::Rgb fromTcod(TCOD_color_t colour)
+{
+    return kv::Rgb(colour.r, colour.g, colour.b);
+}
+
+/// What a print leaves in a console: its cells, row by row, and the rows the print says it used.
 struct Printed {
-    // One code point per cell, row after row, width + 2 * boxX cells to a row.
-    std::u32string cells;
+    // Glyph and both colours of each cell, row after row, width + 2 * boxX cells to a row.
+    std::vector<kv::ConsoleCell> cells;
     // The count the print call returned.
     int rows = 0;
 };
 
-Printed printWithLibtcod(const char *text, int width, int height)
+Printed printWithLibtcod(const char *text, int width, int height, kv::Rgb background)
 {
     const int columns = width + 2 * boxX;
     TcodConsole console(TCOD_console_new(columns, consoleRows));
-    // Every cell starts as '~', so any cell the print leaves alone can be told apart from one it
-    // wrote.
     for (int y = 0; y < consoleRows; ++y)
-        for (int x = 0; x < columns; ++x)
-            TCOD_console_set_char(console.get(), x, y, '~');
+        for (int x = 0; x < columns; ++x) {
+            TCOD_console_set_char(console.get(), x, y, static_cast<int>(untouched.glyph));
+            TCOD_console_set_char_foreground(console.get(), x, y, toTcod(untouched.foreground));
+            TCOD_console_set_char_background(console.get(), x, y, toTcod(untouched.background), TCOD_BKGND_SET);
+        }
+    // The print takes its colours from the console's defaults; the flag says whether the
+    // background is used at all.
+    TCOD_console_set_default_foreground(console.get(), toTcod(ink));
+    TCOD_console_set_default_background(console.get(), toTcod(background));
+    const TCOD_bkgnd_flag_t flag = background.isNone() ? TCOD_BKGND_NONE : TCOD_BKGND_SET;
     Printed printed;
     // The text is passed through "%s" so that a '%' in it is printed, not read as a format
     // directive.
-    printed.rows = TCOD_console_printf_rect(console.get(), boxX, boxY, width, height, "%s", text);
+    printed.rows =
+        TCOD_console_printf_rect_ex(console.get(), boxX, boxY, width, height, flag, TCOD_LEFT, "%s", text);
     for (int y = 0; y < consoleRows; ++y)
         for (int x = 0; x < columns; ++x)
-            printed.cells += static_cast<char32_t>(TCOD_console_get_char(console.get(), x, y));
+            printed.cells.push_back(
+                kv::ConsoleCell{static_cast<char32_t>(TCOD_console_get_char(console.get(), x, y)),
+                                fromTcod(TCOD_console_get_char_foreground(console.get(), x, y)),
+                                fromTcod(TCOD_console_get_char_background(console.get(), x, y))});
     return printed;
 }
 
-Printed printWithKv(const char *text, int width, int height)
+Printed printWithKv(const char *text, int width, int height, kv::Rgb background)
 {
     const int columns = width + 2 * boxX;
     kv::Console console(columns, consoleRows);
-    // Filled with the same '~' as the libtcod console, so the two cell strings can be compared
-    // whole.
-    console.clear(kv::ConsoleCell{U'~'});
+    // Filled with the same cell as the libtcod console, so the two can be compared whole.
+    console.clear(untouched);
     Printed printed;
-    printed.rows = console.printRect(kv::CellRect{boxX, boxY, width, height}, text, kv::Rgb(255, 255, 255));
+    printed.rows = console.printRect(kv::CellRect{boxX, boxY, width, height}, text, ink, background);
     for (int y = 0; y < consoleRows; ++y)
         for (int x = 0; x < columns; ++x)
-            printed.cells += console.at(x, y).glyph;
+            printed.cells.push_back(console.at(x, y));
     return printed;
 }
 
 /// The rows of a console's glyphs, for a failure message a person can read.
-std::string picture(const std::u32string &cells, int columns)
+std::string picture(const std::vector<kv::ConsoleCell> &cells, int columns)
 {
     std::string rows;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         // Code points above 127 become '?' so the message stays plain ASCII, and a line end
         // follows every columns cells.
-        rows += cells[i] < 128 ? static_cast<char>(cells[i]) : '?';
+        rows += cells[i].glyph < 128 ? static_cast<char>(cells[i].glyph) : '?';
         if ((i + 1) % static_cast<std::size_t>(columns) == 0)
             rows += '\n';
     }
@@ -107,11 +137,32 @@
     return rows.substr(0, rows.find("\n" + std::string(static_cast<std::size_t>(columns), '~') + "\n~"));
 }
 
-/// Compares the cells, and the rows each says the text needs.
-void expectSameAsLibtcod(const char *text, int width, int height)
-{
-    const Printed expected = printWithLibtcod(text, width, height);
-    const Printed actual = printWithKv(text, width, height);
+/// The first cell where the consoles differ and what each holds there, in hexadecimal with colours
+/// as 0xRRGGBBAA: a picture shows no colours.
+std::string firstDifference(const std::vector<kv::ConsoleCell> &expected, const std::vector<kv::ConsoleCell> &actual,
+                            int columns)
+{
+    const auto found = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (found.first == expected.end() || found.second == actual.end())
+        return "none";
+    const int index = static_cast<int>(found.first - expected.begin());
+    std::ostringstream out;
+    const auto describe = [&out](const kv::ConsoleCell &cell) {
+        out << "glyph " << static_cast<std::uint32_t>(cell.glyph) << " in " << cell.foreground.packed() << " on "
+            << cell.background.packed();
+    };
+    out << "column " << index % columns << ", row " << index / columns << std::hex << std::showbase << ": libtcod ";
+    describe(*found.first);
+    out << ", kv ";
+    describe(*found.second);
+    return out.str();
+}
+
+/// Compares the cells, colours included, and the rows each says the text needs.
+void expectSameAsLibtcod(const char *text, int width, int height, kv::Rgb background = kv::Rgb::none())
+{
+    const Printed expected = printWithLibtcod(text, width, height, background);
+    const Printed actual = printWithKv(text, width, height, background);
     // Measured without a console, so the same count is expected from printRect.
     const int needed = kv::Console::measure(text, width).rows;
     EXPECT_EQ(needed, actual.rows) << "width " << width << ", height " << height << ": " << text;
@@ -119,9 +170,11 @@
     // rather than the rows the text needs; kv keeps to the rows needed.
     EXPECT_EQ(std::min(needed, height + 1), expected.rows)
         << "width " << width << ", height " << height << ": " << text;
-    // The cells are compared as whole strings, and both pictures are printed only when they
-    // differ.
-    EXPECT_TRUE(expected.cells == actual.cells) << "width " << width << ", height " << height << "\nlibtcod:\n"
+    // The cells are compared all at once, and the first difference and both pictures are printed
+    // only when they differ.
+    EXPECT_TRUE(expected.cells == actual.cells) << "width " << width << ", height " << height << "\nfirst difference: "
+                                                << firstDifference(expected.cells, actual.cells, width + 2 * boxX)
+                                                << "\nlibtcod:\n"
                                                 << picture(expected.cells, width + 2 * boxX) << "\nkv:\n"
                                                 << picture(actual.cells, width + 2 * boxX);
 }
@@ -149,6 +202,26 @@
         for (int width : {10, 23, 37, 60})
             for (int height : {1, 2, 5})
                 expectSameAsLibtcod(text, width, height);
+}
+
+TEST(LibtcodWrap, LaysABackgroundUnderTheCellsLibtcodDoes)
+{
+    for (const char *text : paragraphs) {
+        for (int width = 10; width <= 60; ++width)
+            expectSameAsLibtcod(text, width, consoleRows - boxY, paper);
+        for (int width : {10, 23, 37, 60}) {
+            for (int height : {1, 2, 5})
+                expectSameAsLibtcod(text, width, height, paper);
+            // Checked without libtcod too: a cell the text takes has both its colours, and any
+            // other cell is as it was.
+            const Printed printed = printWithKv(text, width, consoleRows - boxY, paper);
+            for (const kv::ConsoleCell &cell : printed.cells) {
+                const bool written = cell.glyph != untouched.glyph;
+                EXPECT_EQ(written ? ink : untouched.foreground, cell.foreground) << "width " << width << ": " << text;
+                EXPECT_EQ(written ? paper : untouched.background, cell.background) << "width " << width << ": " << text;
+            }
+        }
+    }
 }
 
 TEST(LibtcodWrap, AScreenOfFramesAndTextMatchesLibtcodsCellForCell)
